When a PDF report fails while it is being drawn, the error only passes on the document's own message, which does not say how far the report had got. The message should also say which page and reading had been reached, or that no page had been started, so that a failed report can be traced to its data.

The drawing loop in RenderPdfReport runs only while doc.ok() holds, so a libharu error ends it early. The failure then surfaces in doc.save(), and the WriteFailed error carries saved.error().message and nothing else. The index i is gone by then, so a bad row, a failed page and a failure during the document set-up all look alike. The report task puts this message in the event log and stores it beside the task, so it is what an operator has to work from.

I keep a count, begun, outside the loop and set it to i + 1 at the start of each pass. Reading i after the loop would be less reliable: the loop increments it after a failing row but not when it leaves through a break. Returning from inside the loop would add a second failure path, while letting save() fail keeps a single one. I append the place after the existing message, so the reason still comes first and the code stays WriteFailed.

The place only helps when the error came before the file was written. I therefore take doc.ok() just before save(); if the document is still sound at that point, a failing save returns its message unchanged. If begun is still 0, the error came before the first reading, for instance while setting the document information, and the text says so. An error from the HPDF_Page_EndText after the loop is reported at the last reading, which is where drawing had got to.

Take 4300 readings at 50 rows per page, with libharu failing at i = 100. Today the caller gets only the save's message. With the change, the same message ends in " (on page 3, at reading 101 of 4300)". If the document fails before the loop, it ends in " (before the first page)". A test should pin down that a save failing on a sound document gets neither ending. Whether the stored reason has a length limit still has to be checked, though the addition is short.

@@ -207,9 +207,12 @@
     doc.setInfo(HPDF_INFO_TITLE, logger.name);
 
     HPDF_Page page = nullptr;
-    // The loop ends as soon as the document reports an error; the save below then fails and
-    // returns it.
+    // Readings whose drawing was begun, the failing one included; 0 before the first page.
+    std::size_t begun = 0;
+    // The loop ends as soon as the document reports an error; the save below then fails, and its
+    // message is returned with the place reached.
     for (std::size_t i = 0; i < readings.size() && doc.ok(); ++i) {
+        begun = i + 1;
         // Row position on the current page: reading 50 gives r = 0 and starts page two.
         const std::size_t r = i % ReportLayout::kRowsPerPage;
         if (r == 0) {
@@ -250,8 +253,20 @@
     if (page != nullptr)
         HPDF_Page_EndText(page);
 
-    if (const platform::Status saved = doc.save(); !saved)
-        return failed(PdfTaskFailure::WriteFailed, saved.error().message);
+    // Taken before the save: the place reached explains a drawing error, not a failed write.
+    const bool drawn = doc.ok();
+    if (const platform::Status saved = doc.save(); !saved) {
+        std::string message = saved.error().message;
+        if (!drawn && begun == 0) {
+            message += " (before the first page)";
+        } else if (!drawn) {
+            // Example: reading 101 is the first row of page 3.
+            const std::size_t pageNumber = (begun - 1) / ReportLayout::kRowsPerPage + 1;
+            message += " (on page " + std::to_string(pageNumber) + ", at reading " +
+                       std::to_string(begun) + " of " + std::to_string(readings.size()) + ")";
+        }
+        return failed(PdfTaskFailure::WriteFailed, std::move(message));
+    }
     return {};
 }
 
